Seen up close in first person, the two dig tools look like bare primitives. The shovel's shaft is one smooth rod and its collar has no fixings, while the drill has no trigger and no detail on its housing or motor. When the drill runs, only the bit turns and the chuck holding it stays visibly still, so the spin is hard to read. Give both models some modest fittings, and let the chuck be seen turning with the bit. The existing parts, their names and their places should stay as they are, because animation clips and scripts depend on them.

The shovel's visible handle is a single cylinder, "Shaft", of radius 0.022 and length 0.95, with a bar and two small boxes at the back end. The collar is another smooth cylinder of radius 0.03. On the drill, the housing, motor and chuck are three plain cylinders in a row, and the handle is one box. These models hang right in front of the camera, so the lack of any small feature shows far more than it would on a distant prop.

The drill has a second problem that concerns motion rather than decoration. "Chuck" is a child of the body, while "Flutes" hangs under the separate "Bit" node, and the drill clip spins only that node. The bit therefore turns inside a chuck that does not. On a real drill the chuck grips the bit and turns with it.

The bit does not show its own rotation well either. The clip's default spin period is 0.12 seconds per turn, which is 50 degrees per frame at 60 frames per second. The bit mesh has six sides by default, so its cross section repeats every 60 degrees. A step of 50 degrees forward then looks the same as a step of 10 degrees backward, and the eye picks the smaller step. Something with fewer repeats per turn has to rotate with the bit if the spin is to read correctly.

The obvious fix is to move "Chuck" under the "Bit" node. I decide against it, because the cylinder has nothing on it that would show the turning, and the move would also change the path of an existing part. Ribs and jaws that hang under "Bit" and sit on the chuck's surface give the result I want. The core can stay on the body, since a smooth cylinder looks practically the same turning or still.

Three ribs and three jaws are the right count. At 120 degrees apart, a 50 degree step is still less than half the spacing, so the nearest match from frame to frame is the forward one. With six copies the spacing would be 60 degrees and they would seem to creep backwards just as the bit does. Four copies fail as well, because 50 is more than half of 90. The count rests on the default period and 60 frames per second, so a comment beside it should state that.

Several of these fittings are the same mesh repeated round the z axis: rivets, fins, ribs and jaws. I put that in the Parts helper as Ring, which shares one mesh and one material among its copies. Each copy gets a roll of 360 * i / count degrees. Its position comes from rotating (radius, 0, 0) by the piece's own localRotation and then adding the z offset. That way the piece's +x always points away from the axis, whichever way round a positive roll goes, and no separate sine and cosine can disagree with it.

For ribs with count 3, radius 0.03 and z -0.03, the first copy has a roll of 0 and lands at (0.03, 0, -0.03). The second has a roll of 120 and lands at x = -0.015, with y about 0.026 in size, and the third mirrors it. The three offsets sum to zero across the axis, so the spin stays centred. Today the same chuck has no child of "Bit" on its surface at all, and a running drill shows a motionless dark cylinder there.

The ribs' depth follows from the positions already in use. The bit node sits at z = 0.18 in the body and the chuck's centre at 0.15, so z = -0.03 in bit space is the middle of the chuck. A rib 0.05 long then covers 0.125 to 0.175 in body space, inside the chuck's 0.12 to 0.18. It reaches from 0.027 to 0.033 out from the axis, so its foot is buried in the surface. The jaws sit at the chuck's front edge and stand out to 0.036, past the bit's radius of 0.032.

The other repeated shape is a row of raised rings along a cylinder, which becomes Bands. It makes short cylinders laid along z with ALONG_Z. That constant is currently defined after Parts, and a member function body can only use a namespace-scope name declared before the class, so the constant has to move above it. Its value does not change.

On the shovel, five bands of radius 0.025 start at z = 0.06 and step by 0.03, which puts the last at 0.18. The shaft runs from -0.175 to 0.775, so the wrap lies well inside it and clear of the grip boxes, which end at -0.16. Four rivets go round the collar at its own radius of 0.03 and are therefore half sunk. I keep them off the blade on purpose, because a power-up swaps the blade's mesh and fittings placed for one width would probably float or vanish on another. They hang under the swing transform like the collar, so they follow the swing.

On the drill, two bumper bands go near the ends of the housing at z = -0.10 and 0.10. Their radius of 0.048 clears the housing's 0.045. Ten fins go round the motor at z = -0.143, where they span -0.158 to -0.128. That keeps them behind the housing's end at -0.12 and within the motor, which reaches back to -0.165. They hang from the body and stay still, which gives the turning chuck something to be compared with.

The trigger belongs on the handle, which is pitched by -15 degrees. If I place it in body space, I have to repeat that tilt by hand, and a later change to the handle would leave the trigger behind. Piece already returns its renderer, so I keep a reference to the handle's and parent the trigger to its transform. At z = 0.034 in handle space, with a depth of 0.016, it reaches back to 0.026, just inside the front face at 0.03. Yellow from the housing makes it stand out on the dark handle without another material.

The main cost is 28 more scene objects, 9 on the shovel and 19 on the drill. They have renderers but no colliders, so they cannot get in the way of the dig rays. "Flutes" stays the first child of the bit node, which keeps a search for the first renderer there giving the same result. The drill is put away at the end of its block. That probably hides everything below the model object, and the fittings are all below it. Two comments need to keep pace: the one on sharing `steel`, and the one on moving the shaft, collar and blade together, since the rivets now go with the collar.

A test should pin down the relationships rather than the looks. The ribs and jaws should be children of the "Bit" node, three of each, with positions that average to a point on its z axis. "Chuck" should still be a direct child of "Body". Turning the bit node by 90 degrees should move a rib's world position and leave a fin's alone. On the shovel, the rivets should be children of "Swing" at a distance of 0.03 from its z axis.

@@ -59,8 +59,11 @@
     return mask;
 }
 
+// Lying along the model's +z: a cylinder's own axis is y, turned by a pitch of 90 degrees.
+const Vec3 ALONG_Z{90.0f, 0.0f, 0.0f};
+
 // Each call makes a new material. Pieces given the same pointer share it, so a later change to
-// `steel` would show on the shovel's collar and blade and on the drill's bit alike.
+// `steel` would show on the shovel's collar and blade and on the drill's bit, ribs and fins alike.
 std::shared_ptr<engine::Material> Lit(std::uint32_t srgb, float specular, float glossiness) {
     auto m = std::make_shared<engine::Material>();
     m->color = engine::Srgb(srgb);
@@ -93,10 +96,33 @@
         o.transform().SetLocalScale(scale);
         return o.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
     }
+
+    // `count` pieces evenly spaced round the parent's z axis, `radius` away from it and `z` along
+    // it. Each piece's own +x points away from the axis, so a box's x size is how far it stands
+    // out. All of them share the one mesh.
+    void Ring(const char* name, engine::Transform& parent, const std::shared_ptr<engine::Mesh>& mesh,
+              const std::shared_ptr<engine::Material>& material, int count, float radius, float z) {
+        for (int i = 0; i < count; ++i) {
+            const float roll = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+            engine::Transform& piece =
+                Piece(name, parent, mesh, material, Vec3(0.0f), Vec3(0.0f, 0.0f, roll)).transform();
+            // Placed with the piece's own rotation, so where it sits and where it faces cannot
+            // disagree.
+            piece.SetLocalPosition(piece.localRotation() * Vec3(radius, 0.0f, 0.0f) + Vec3(0.0f, 0.0f, z));
+        }
+    }
+
+    // `count` raised bands round a cylinder that lies along the parent's z axis. The first is
+    // centred at z = `first` and each further one `step` beyond the last. `radius` must be larger
+    // than the cylinder's, or the bands are hidden inside it.
+    void Bands(const char* name, engine::Transform& parent, const std::shared_ptr<engine::Material>& material,
+               float radius, float width, int count, float first, float step) {
+        const auto band = engine::ProceduralMesh::Cylinder(radius, width, 16);
+        for (int i = 0; i < count; ++i) {
+            Piece(name, parent, band, material, Vec3(0.0f, 0.0f, first + step * static_cast<float>(i)), ALONG_Z);
+        }
+    }
 };
-
-// Lying along the model's +z: a cylinder's own axis is y, turned by a pitch of 90 degrees.
-const Vec3 ALONG_Z{90.0f, 0.0f, 0.0f};
 
 } // namespace
 
@@ -142,14 +168,20 @@
         engine::Transform& s = swing.transform();
         // Measured from its centre, the shaft runs from z = 0.30 - 0.475 = -0.175 to 0.775. The
         // collar, 0.74 to 0.84, covers that end and the root of the blade at 0.83, so moving one
-        // of them means moving all three.
+        // of them means moving all three, and the rivets with the collar.
         parts.Piece("Shaft", s, engine::ProceduralMesh::Cylinder(0.022f, 0.95f, 12), wood, {0.0f, 0.0f, 0.30f}, ALONG_Z);
+        // A wrapped grip for the lower hand. The bands stand 3 mm proud of the shaft, with their
+        // centres from z = 0.06 to 0.18, clear of the handle behind them and the collar in front.
+        parts.Bands("Wrap", s, dark, 0.025f, 0.014f, 5, 0.06f, 0.03f);
         // A roll of 90 degrees lays the cylinder's y axis along x, across the shaft.
         parts.Piece("GripBar", s, engine::ProceduralMesh::Cylinder(0.016f, 0.10f, 10), dark, {0.0f, 0.0f, -0.24f},
                     {0.0f, 0.0f, 90.0f});
         parts.Piece("GripLeft", s, engine::ProceduralMesh::Box({0.014f, 0.018f, 0.08f}), wood, {-0.045f, 0.0f, -0.20f});
         parts.Piece("GripRight", s, engine::ProceduralMesh::Box({0.014f, 0.018f, 0.08f}), wood, {0.045f, 0.0f, -0.20f});
         parts.Piece("Collar", s, engine::ProceduralMesh::Cylinder(0.03f, 0.10f, 12), steel, {0.0f, 0.0f, 0.79f}, ALONG_Z);
+        // Centred on the collar's surface, so half of each rivet is sunk in. They are on the collar
+        // and not on the blade because a power-up swaps the blade's mesh for one of another size.
+        parts.Ring("Rivet", s, engine::ProceduralMesh::Sphere(0.006f, 8, 6), dark, 4, 0.03f, 0.79f);
         // The blade tips up from the shaft so the player sees into its scoop.
         t.blade = &parts.Piece("Blade", s, MakeSpadeBlade(0.26f, 0.34f, 0.012f), steel, {0.0f, 0.0f, 0.83f},
                                {-24.0f, 0.0f, 0.0f});
@@ -198,9 +230,19 @@
         engine::GameObject& body = parts.Node("Body", model.transform(), Vec3(0.0f));
         engine::Transform& b = body.transform();
         parts.Piece("Housing", b, engine::ProceduralMesh::Cylinder(0.045f, 0.24f, 16), yellow, Vec3(0.0f), ALONG_Z);
+        // Bumpers just inside the two ends of the housing, which runs from z = -0.12 to 0.12.
+        parts.Bands("Bumper", b, dark, 0.048f, 0.02f, 2, -0.10f, 0.20f);
         parts.Piece("Motor", b, engine::ProceduralMesh::Cylinder(0.042f, 0.05f, 16), dark, {0.0f, 0.0f, -0.14f}, ALONG_Z);
-        parts.Piece("Handle", b, engine::ProceduralMesh::Box({0.045f, 0.16f, 0.06f}), dark, {0.0f, -0.11f, -0.05f},
-                    {-15.0f, 0.0f, 0.0f});
+        // Cooling fins on the part of the motor that the housing leaves free, z = -0.165 to -0.12.
+        // They do not turn, which gives the ribs on the chuck something still to be seen against.
+        parts.Ring("Fin", b, engine::ProceduralMesh::Box({0.008f, 0.005f, 0.03f}), steel, 10, 0.042f, -0.143f);
+        engine::MeshRenderer& handle =
+            parts.Piece("Handle", b, engine::ProceduralMesh::Box({0.045f, 0.16f, 0.06f}), dark, {0.0f, -0.11f, -0.05f},
+                        {-15.0f, 0.0f, 0.0f});
+        // A child of the handle, so it takes on the tilt. The handle's front face is at z = 0.03 in
+        // its own space, and the trigger's back is sunk slightly behind that.
+        parts.Piece("DrillTrigger", handle.transform(), engine::ProceduralMesh::Box({0.018f, 0.035f, 0.016f}), yellow,
+                    {0.0f, 0.03f, 0.034f});
         parts.Piece("Battery", b, engine::ProceduralMesh::Box({0.085f, 0.05f, 0.11f}), dark, {0.0f, -0.20f, -0.07f});
         parts.Piece("Chuck", b, engine::ProceduralMesh::Cylinder(0.03f, 0.06f, 12), dark, {0.0f, 0.0f, 0.15f}, ALONG_Z);
         // A node of its own, so the bit can spin while the housing does not. It starts at z =
@@ -208,6 +250,18 @@
         // spin stays centred.
         engine::GameObject& bit = parts.Node("Bit", b, {0.0f, 0.0f, 0.18f});
         parts.Piece("Flutes", bit.transform(), MakeTwistedBit(0.032f, 0.30f), steel, Vec3(0.0f));
+        // The chuck itself stays on the body: a smooth cylinder looks the same turning or still.
+        // What shows the turning is the ribs and jaws on it, which hang from the bit and spin with
+        // it. Three of each, because at 0.12 s per turn and 60 frames per second the bit moves 50
+        // degrees a frame. Pieces 120 degrees apart still read as going forwards then, while six,
+        // 60 degrees apart, would seem to creep backwards.
+        constexpr int around = 3;
+        // In bit space the chuck runs from z = -0.06 to 0, so the ribs are centred on its length
+        // and the jaws stand at its front edge, round the root of the flutes.
+        parts.Ring("Rib", bit.transform(), engine::ProceduralMesh::Box({0.006f, 0.008f, 0.05f}), steel, around, 0.03f,
+                   -0.03f);
+        parts.Ring("Jaw", bit.transform(), engine::ProceduralMesh::Box({0.012f, 0.012f, 0.03f}), dark, around, 0.03f,
+                   0.012f);
         t.drillBit = &bit;
 
         t.drillAnimator = &model.AddComponent<engine::Animator>(MakeDrillController(tuning.drillLook));
